The node table's filter can be typed as a list of node numbers, but not as a note. An engineer who wants the surface nodes, or those with a lift to the surface, has to know their numbers first. Typing one of the notes column's texts as the whole filter should show the nodes that carry that note, regardless of letter case. Number lists should keep working as they do.

Once ApplyFilter is past the branch that returns early, it has one way to read filterText: it hands the text to ParseShown and marks each number that comes back if NodeExist accepts it. ParseShown reads the shared number list, such as "1-10, 15". A text like "узел поверхности" names no number, so it most likely marks no node. The information is already there, because NodeIsSurface and NodeLiftToSurface hold one flag per node. The filter just has no words for them.

The table already has words for these flags in SurfaceText, ExitText and BothText, and the window's code uses the first two as well. I reuse these three texts as filter texts, so the user types what the notes column says. Another entry in FilterItems would also work, but it would change the list that the window offers and add another index with a fixed meaning. Recognising the typed text leaves that list alone. The check has to come before ParseShown, because BothText contains a comma, which the number list uses as its separator.

A small helper, ReadNotesFilter, turns the text into two requested flags. It trims the text and compares it without regard to case, since a filter typed by hand should not fail on a capital letter. If either flag is requested, ApplyFilter marks the existing nodes that have every requested flag and returns. I treat a single text as a request for that flag, not for an exact match of the notes cell. A node with both flags is still a surface node, so leaving it out of the "узел поверхности" rows would be misleading. BothText requires both flags and so narrows the result.

Suppose node 3 has only NodeIsSurface set, node 7 has both flags, and node 9 has only NodeLiftToSurface set. Today the filter "Узел поверхности" with index -1 goes to ParseShown and probably shows none of them. With the new check it marks 3 and 7, "подъем на поверхность" marks 7 and 9, and the combined text marks only 7. The filter "1-7" matches none of the three texts, so it requests no flag and still goes to ParseShown, which offers 3 and 7 as before.

An empty text also requests no flag and takes the same route as today. A note mixed with numbers in one filter is not recognised as a note, because the whole text has to match; it goes to the number list unchanged. A test should pin down the three note texts against nodes with one flag, both flags and no flag. It should also cover a text with different case and surrounding blanks, a place whose flag is set but where no node exists, and a plain number range that gives the same rows as before.

@@ -18,6 +18,23 @@
 // 0.0 shows empty, while 0.5 shows.
 constexpr double Shown3dMinimum = 0.00000000001;
 
+// The node flags that a filter text asks for.
+struct TNotesFilter
+{
+    bool Surface = false;
+    bool Lift = false;
+};
+
+// Reads the whole filter text as one of the notes texts, whatever its case and the blanks around
+// it. Any other text, a number list for example, asks for no flag.
+TNotesFilter ReadNotesFilter(const QString &filterText)
+{
+    const QString text = filterText.trimmed();
+    const auto reads = [&text](const QString &notes) { return text.compare(notes, Qt::CaseInsensitive) == 0; };
+    const bool both = reads(TNodeTable::BothText());
+    return {both || reads(TNodeTable::SurfaceText()), both || reads(TNodeTable::ExitText())};
+}
+
 } // namespace
 
 // Each mark vector holds one flag per node number, indexed directly by that number.
@@ -78,6 +95,17 @@
     if (filterIndex == 1) {
         for (int n = 1; n <= MaxItems; ++n)
             if (NodeExist(m_t, n) && m_t.NodeAltitude[n] == AltitudeNotGiven)
+                ShownNodes[static_cast<std::size_t>(n)] = true;
+        return;
+    }
+    // A notes text shows the nodes that have every flag it names, so a node with both flags is
+    // shown for either single text too. This comes before ParseShown because BothText holds a
+    // comma, which separates the entries of a number list.
+    const TNotesFilter notes = ReadNotesFilter(filterText);
+    if (notes.Surface || notes.Lift) {
+        for (int n = 1; n <= MaxItems; ++n)
+            if (NodeExist(m_t, n) && (!notes.Surface || m_t.NodeIsSurface[n])
+                && (!notes.Lift || m_t.NodeLiftToSurface[n]))
                 ShownNodes[static_cast<std::size_t>(n)] = true;
         return;
     }
